ResolveJoint accepts a joint key or a full locator, but not the short names that ShortNameOf produces. Someone who reads "leg2-j3" or "ear1" in our output cannot pass it back and gets a null result. The ears suffer most: their keys repeat those of head joints, and a key resolves to the joint, so an ear can be reached only by its full locator.

Let ResolveJoint also accept a short name, spelled exactly as ShortNameOf gives it, for the chosen design. Keys and locators must resolve as they do today, and a name that the design does not have must still give null.

ResolveJoint treats its token in two ways today. If the whole token parses as an unsigned number, it is a key, and the first entry with that key wins. Otherwise the token is compared with each entry's locator, and if none matches, the result is null. ShortNameOf goes in the other direction and turns a locator into a name such as "leg2-j3" or "ear1". The file therefore hands out names that it does not accept back.

For the listed joints this is an inconvenience, because the key is a short alternative. For the ears it is a real gap. In the vocabulary, the second design's two ear devices carry keys 1 and 2, which also belong to the first two head joints. The key loop returns the first match, which is the joint-list entry, so a key never selects an ear. What remains is the full locator, which is long and easy to mistype.

The change belongs in ResolveJoint and not in its callers. A caller that wanted to accept names would have to walk the joint list itself and repeat the naming rule, including the way ears are numbered. ResolveJoint already has the list for the chosen design and already returns the list's own locator string, so a third form of token fits its contract. Its signature stays the same, and null still means that nothing matched.

The naming rule itself needs some care. It is written out twice, once in each ShortNameOf overload: one uses kListed and the other uses the literals 18 and 17. A third copy in ResolveJoint would make it easy for the accepted names to drift from the produced ones. I prefer a single local helper, ShortNameAt, that names the entry at a position, with both overloads calling it and the lookup comparing against it. Since vocab::kListedJoints is 18, subtracting it and adding 1 gives the same ear number as subtracting 17, so the names that both overloads return stay as they are. vocab::NameAt appears to follow the same rule, but it takes a span of vocab::Joint, and whether JointName is that very type still has to be checked. A small helper over JointName avoids depending on that.

I also considered parsing the name, for example by splitting "leg2-j3" into a leg and a joint number and computing key 23. That would be a second description of the format, with separate cases for the head, the tail and the ears. Generating each entry's name and comparing it is simpler and handles every entry in the same way. It builds a few short strings per lookup, which is acceptable for lists of at most 20 entries.

The short-name comparison comes last, after the key and locator checks, so any token that resolves today returns before the new code is reached. The three forms also do not overlap: no short name consists only of digits, and the locators all begin with "PRM:". Within one design the names are distinct as well, because the listed joints have distinct keys and the ears are named by number and not by key. In particular, the first ear is "ear1" and not "head-tilt", although it carries key 1.

Take "ear1" with secondDesign true. At present from_chars fails on the letter, no locator equals the token, and the result is null. With the change, the entry at position 18 gets the name "ear" plus 18 - 18 + 1, which is "ear1", so the result is that entry's locator, "PRM:/r1/c1/c2/c3/e5-Joint4:15". With secondDesign false, the list ends after its 18 joints, so "ear1" still gives null. Likewise, "leg2-j3" gives null now in both designs, and with the change it gives the locator of the entry with key 23 in the chosen design.

The other edge cases keep their results. An all-digit token whose key is absent, such as "07", returns null inside the key branch and never reaches the name lookup. Tokens such as "-1" and "+7" fall through to both comparisons and match nothing, so the comment that says they are compared as locators has to mention short names too. An empty token also stays null, because no entry has an empty name. Matching is exact, so "Ear1" is not accepted, which is consistent with how locators are compared.

The most useful test is a round trip: for each entry of each design, ResolveJoint applied to the result of ShortNameOf should return that entry's locator. Beyond that, a test should pin that "ear1" is null for the first design, that key "1" in the second design still gives the head joint and not the ear, and that an unknown name such as "leg5-j1" gives null. The existing expectations for keys and locators should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Works over the joint lists that vocab gives for each design. It turns locators into short names,
- * turns a joint key or a locator into the list's own locator string, and gives the column order of
- * a motion file. In every list, the entries after the listed joints are ears.
+ * turns a joint key, a locator or a short name into the list's own locator string, and gives the
+ * column order of a motion file. In every list, the entries after the listed joints are ears.
  */
 #include "sim/Joints.h"
 
@@ -15,14 +15,31 @@
 
 std::span<const JointName> JointsOf(bool secondDesign) { return vocab::JointsOf(secondDesign); }
 
+namespace {
+
+// The short name of the list entry at `position`. Listed joints use their key's name. Later entries
+// are numbered ears: the first one after the listed joints is "ear1". ShortNameOf gives these names
+// and ResolveJoint accepts them.
+std::string ShortNameAt(std::span<const JointName> joints, size_t position) {
+  if (position < vocab::kListedJoints) return vocab::NameOfKey(joints[position].key);
+  return "ear" + std::to_string(position - vocab::kListedJoints + 1);
+}
+
+// The entry with the short name `name`, or null when the list has none. The match is exact.
+const JointName* FindByShortName(std::span<const JointName> joints, std::string_view name) {
+  for (size_t i = 0; i < joints.size(); ++i) {
+    if (name == ShortNameAt(joints, i)) return &joints[i];
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string ShortNameOf(std::string_view locator, bool secondDesign) {
-  constexpr size_t kListed = vocab::kListedJoints;  // then the ears
   const std::span<const JointName> joints = JointsOf(secondDesign);
+  // A locator that is not in the list gives an empty string.
   for (size_t i = 0; i < joints.size(); ++i) {
-    if (locator != joints[i].locator) continue;
-    // Listed joints use their key's name. Later entries are numbered ears: the first one after
-    // kListed is "ear1". A locator that is not in the list gives an empty string.
-    return i < kListed ? vocab::NameOfKey(joints[i].key) : "ear" + std::to_string(i - kListed + 1);
+    if (locator == joints[i].locator) return ShortNameAt(joints, i);
   }
   return {};
 }
@@ -30,6 +47,9 @@
 // When the design cannot be queried, the second design is assumed.
 bool IsSecondDesign(std::string_view designName, bool queryFails) { return queryFails || designName == "KTV-3"; }
 
+// The token is a joint key ("23"), a locator, or a short name as ShortNameOf gives it ("leg2-j3").
+// A key always means the listed joint, so an ear is reached by its locator or its short name
+// ("ear1"). A token that matches nothing in the design's list gives null.
 const char* ResolveJoint(std::string_view token, bool secondDesign) {
   const std::span<const JointName> joints = JointsOf(secondDesign);
   const JointName* begin = joints.data();
@@ -37,7 +57,7 @@
   unsigned key = 0;
   const auto r = std::from_chars(token.data(), token.data() + token.size(), key);
   // A token made only of digits is taken as a key. "07" matches key 7, while "-1" or "+7" do not
-  // parse and are compared as locators.
+  // parse and are compared as locators and short names.
   if (r.ec == std::errc() && r.ptr == token.data() + token.size()) {
     for (const JointName* j = begin; j != end; ++j) {
       if (j->key == key) return j->locator;  // the first match is the joint-list entry
@@ -47,7 +67,8 @@
   for (const JointName* j = begin; j != end; ++j) {
     if (token == j->locator) return j->locator;
   }
-  return nullptr;
+  const JointName* named = FindByShortName(joints, token);
+  return named != nullptr ? named->locator : nullptr;
 }
 
 // The first design leaves out keys 4, 51 and 52. The second design puts entries 18 and 19 right
@@ -73,9 +94,7 @@
   for (const bool second : {false, true}) {
     const std::span<const JointName> joints = JointsOf(second);
     for (size_t i = 0; i < joints.size(); ++i) {
-      if (locator != joints[i].locator) continue;
-      // The ears follow the 18 joints of the joint list.
-      return i < 18 ? vocab::NameOfKey(joints[i].key) : "ear" + std::to_string(i - 17);
+      if (locator == joints[i].locator) return ShortNameAt(joints, i);
     }
   }
   return {};
